When `--config` is given and velrconf.ini cannot be written, the tool reports the error but leaves the four new files in the folder. It has already listed them as created, and repeating the corrected command is refused because those files exist. Worse, a `--config` path that names one of the new files replaces that database with settings text, and the run reports success.

A run that cannot deliver its configuration should take back the files it made, announce none of them as created, and name any it could not remove. The help text should mention the removal.

The configuration is the last thing a run produces, and it is the only step after the four files are created whose failure is not followed by a cleanup. The `catch` around `core::writeDemoConfig` calls `fail` and returns, while the demonstration bank's handler calls `removeNewFiles(files)` first. By the time the configuration fails, the four "Создан файл" lines are already on standard output, so the user reads a list of created files followed by an error.

The leftovers matter because `core::createSystemFiles` refuses when any of the four files exists. Take `--owner-password x --config /missing/velrconf.ini bank`, where `/missing` does not exist and the write therefore presumably fails. Today `bank` keeps ZEDO32.MDB, OTVETI.MDB, VOPRPICI.MDB and ZELMAR32.MDW. When the user corrects the path and runs the command again, it stops with "Не удалось создать файлы", and the files have to be deleted by hand first.

The second fault is quieter and does more damage. With `--config bank/ZEDO32.MDB bank` in a fresh folder, nothing exists under that name when the run starts, so a check made before the files exist cannot catch it. The main database is then created, `writeDemoConfig` puts the ini text in its place, and the run prints "Записан файл" and returns 0. The user has a set of files whose main database is a few lines of settings, and nothing says so.

For the first fault I reuse the policy that the demonstration bank already follows: files made by this run a moment ago are not worth keeping when the run fails. The alternative is to keep them and let the user write velrconf.ini some other way. However, the user asked for a set with its configuration, and the tool has no mode that adds only the configuration to an existing set. Removing the files makes the corrected command work, which is the simplest recovery.

`removeNewFiles` cannot be called from the new place as it stands, because it always asks for `defaultWorkspace()` and closes it. The engine creates that workspace lazily from the current account settings, and it is `fillDemoBank` that leaves those settings in place. In a run without `--demo` I would be creating a workspace just to close it, possibly under an account that is not valid, and an exception there would hide the real error. So the function takes a `workspaceUsed` argument and touches the workspace only when it is true. This assumes that `createSystemFiles` closes its own databases, which is probably so but should be checked on a platform that refuses to delete open files.

Removal can also fail without a sign, since `removeDatabaseFile` returns nothing. I check `QFileInfo::exists` after each removal and collect a line for every file that is still there. The function returns that text, and the caller appends it to its message before passing it to `fail`. When all four files are gone the text is empty, so the bank's failure message reads exactly as it does today. Otherwise the user learns which file will block the next run.

For the clash of names I considered comparing the configuration path with the four paths before creating anything. That means deciding about relative paths, symbolic links and letter case, and the right answer for `zedo32.mdb` against `ZEDO32.MDB` depends on the file system. Asking the file system is simpler: right after the files are created, if something exists at the configuration path, the run must not write there. The cost is that four small files are made and then removed in a case that is a mistake anyway.

That check also catches a configuration path equal to the target folder when the run has just created that folder. The message therefore speaks of the folder or one of the files in it, and asks for another file for the settings. I put the check before the demonstration bank is filled, so no work is wasted and the default workspace has not been needed yet. This is why `removeNewFiles` gets `false` there even when `--demo` is given.

The order of output has to change along with the cleanup. If the four "Создан файл" lines came first and the files were then removed, standard output would claim something untrue. I move the `writeDemoConfig` call in front of `QTextStream out(stdout)` and leave only the "Записан файл" line at the end. A successful run still prints the created files, then the line about the bank if there is one, then the configuration file, in the same order as now.

With the new lines, the `/missing/velrconf.ini` run prints nothing on standard output, reports "Не удалось записать" with the path and the reason, and leaves none of the four files in `bank`. The corrected command then creates the set normally. The `bank/ZEDO32.MDB` run stops with the new message about the occupied name, and the four files are removed as well. A folder that the run created may remain empty, which does no harm because only the files cause a refusal. `writeDemoConfig` promises to leave an old file unchanged on failure, so I expect no half-written ini to clean up.

The help text gains a line under `--config` about the removal, since a script author should know that this failure leaves no set behind. The opening comment says the same for maintainers and covers the bank too. I leave the bank's handler catching `db::Error` as it does now; widening it would be a separate question about what `fillDemoBank` can raise.

Tests should run the tool with a configuration path in a missing folder, with and without `--demo`, and check for a failing exit status, empty standard output and none of the four files left. Repeating the command with a good path should then succeed. Another case should pass `bank/ZEDO32.MDB` as the configuration and expect a failure with no files left, and a plain successful run should pin the order of the printed lines. The message about a file that cannot be removed is harder to provoke portably, so I would check it by hand with a file held open on Windows.

@@ -1,6 +1,8 @@
 // ruvidadi-mkdb: creates a new, empty set of the system's files (the main, answers and pictures
 // databases and the workgroup file with the owner account) in a folder, optionally with a small
-// demonstration bank and the velrconf.ini that names them.
+// demonstration bank and the velrconf.ini that names them. When the bank or velrconf.ini cannot
+// be added, the files made by the run are removed again, so that the same command can be given
+// once more.
 
 #include "app/mkdb/demoattempts.h"
 #include "app/mkdb/demobank.h"
@@ -26,13 +28,26 @@
                     "\"njudbxnguzt\" и заданным паролем; существующие файлы не перезаписываются.\n"
                     "  --owner-password -   прочитать пароль из первой строки стандартного ввода\n"
                     "  --demo               добавить небольшой демонстрационный банк тестов\n"
-                    "  --config ФАЙЛ        записать velrconf.ini, указывающий на созданные файлы\n";
+                    "  --config ФАЙЛ        записать velrconf.ini, указывающий на созданные файлы;\n"
+                    "                       если это не удалось, созданные файлы удаляются\n";
 
-void removeNewFiles(const core::SystemFiles& files)
+// Removes the files made by this run: left behind, they would make the next run of the same
+// command refuse. Returns what is to be added to the error message: a line for each file that is
+// still there, or nothing.
+QString removeNewFiles(const core::SystemFiles& files, bool workspaceUsed)
 {
-    db::Engine::instance().defaultWorkspace().close();
-    for (const QString& f : {files.main, files.answers, files.pictures, files.workgroup})
+    // The default workspace is set up for these files only by the demonstration bank; without it
+    // there is nothing to close, and asking for the workspace would make one.
+    if (workspaceUsed)
+        db::Engine::instance().defaultWorkspace().close();
+    QString left;
+    for (const QString& f : {files.main, files.answers, files.pictures, files.workgroup}) {
         db::Engine::removeDatabaseFile(f);
+        if (QFileInfo::exists(f))
+            left += QStringLiteral("\nНе удалось удалить файл '%1'; удалите его перед повторным запуском.")
+                        .arg(QDir::toNativeSeparators(f));
+    }
+    return left;
 }
 
 int fail(const QString& message)
@@ -98,16 +113,33 @@
     } catch (const db::Error& e) {
         return fail(QStringLiteral("Не удалось создать файлы: %1 (номер %2)").arg(e.description()).arg(e.number()));
     }
+    if (!config.isEmpty() && QFileInfo::exists(config)) {
+        // Nothing may be written there: the path is that of a database just made, or of the folder.
+        // The file system is asked, since it alone knows which spellings of a path are the same.
+        return fail(QStringLiteral("Имя '%1' занято создаваемой папкой или одним из файлов в ней; "
+                                   "укажите для настроек другой файл.")
+                        .arg(config) +
+                    removeNewFiles(files, false));
+    }
     if (demo) {
         try {
             demobank::fillDemoBank(files, password);
             demobank::addReviewAttempts(files);
         } catch (const db::Error& e) {
             // The files were made by this run a moment ago: a half-filled bank is not left behind.
-            removeNewFiles(files);
             return fail(QStringLiteral("Не удалось добавить демонстрационный банк: %1 (номер %2)")
                             .arg(e.description())
-                            .arg(e.number()));
+                            .arg(e.number()) +
+                        removeNewFiles(files, true));
+        }
+    }
+    if (!config.isEmpty()) {
+        // Written before any file is reported as created, since a failure here takes them all back.
+        try {
+            core::writeDemoConfig(config, QDir(dir).absolutePath(), password);
+        } catch (const std::exception& e) {
+            return fail(QStringLiteral("Не удалось записать '%1': %2").arg(config, QString::fromUtf8(e.what())) +
+                        removeNewFiles(files, demo));
         }
     }
     QTextStream out(stdout);
@@ -115,13 +147,7 @@
         out << QStringLiteral("Создан файл ") << QDir::toNativeSeparators(f) << Qt::endl;
     if (demo)
         out << QStringLiteral("Добавлен демонстрационный банк тестов.") << Qt::endl;
-    if (!config.isEmpty()) {
-        try {
-            core::writeDemoConfig(config, QDir(dir).absolutePath(), password);
-        } catch (const std::exception& e) {
-            return fail(QStringLiteral("Не удалось записать '%1': %2").arg(config, QString::fromUtf8(e.what())));
-        }
+    if (!config.isEmpty())
         out << QStringLiteral("Записан файл ") << QDir::toNativeSeparators(config) << Qt::endl;
-    }
     return 0;
 }
